When an instance has a master object with children, a callback's answer can take effect at the wrong node. LX_WALK_SKIP_OWN_CHILDREN given at the instance is lost once a node below the object, or the object's pseudo-node, is called back. A skip answered by the last node called back below the object drops the instance's own children. Each answer should hold for the node that gave it, and a pseudo-node's skip should work the same whether or not its object has children. After a stop below the object, the hierarchy callback should not hear the instance's own child list begin and end.

The walk visits an instance in two parts: first whatever hangs below its master object, then the instance's own child list. The decision about the second part is made in `Step::own`, and it reads `s->action`. That field belongs to the whole walk state and holds the answer of the last callback made. By the time `Step::own` runs, the last callback may well have been made for some other node, and that is the cause of the problem.

Take an instance A whose master object has primitives and one child B, with C as A's own child. Suppose the callback answers `LX_WALK_SKIP_OWN_CHILDREN`, which is 3, at A and 0 at B. In the present code A's callback leaves `s->action` at 3, and the walk goes on into the object's children. Before B's callback the field is set to 0, and B leaves it there. `Step::own` for A then sees 0 and walks C, although A asked for exactly that not to happen.

The opposite case is just as wrong. Let A answer 0 and B answer `LX_WALK_SKIP_BELOW_ALL`, which is 4. B is skipped correctly, but the 4 is still in `s->action` when the walk returns to A. `Step::own` reads it as A's answer and leaves C out. The client only wanted the part below B skipped, and a subtree beside the object's children silently disappears.

The pseudo-node of an object without primitives adds a third variation. Its callback also clears `s->action` first, so a 3 from the instance is lost even when the object has no children at all. The pseudo-node's own answers also depend on the object's contents. With no child links, a 3 or a 4 from it survives until `Step::own` and drops the instance's own children. With child links, a 4 does not even keep the walk out of the object's children, because the test after that callback only looks for a stop or `LX_WALK_SKIP_BELOW`.

I keep the answer where the rest of a node's pending state already lives, in its `Frame`. A single flag, `skip_own`, is enough. `LX_WALK_STOP`, `LX_WALK_SKIP_BELOW` and `LX_WALK_SKIP_BELOW_ALL` are acted on right after the callback that gave them, so only the request to leave out the own children has to survive the walk of the master object. `Step::own` then asks the frame and no longer the shared field.

An alternative would be to save `s->action` in `descend` and put it back in `come_back`, next to the inherited surface and hidden state. That would repair the cases where a child of the object overwrites the answer. It would not repair the pseudo-node case, because that callback runs in the same frame as the instance and never goes through `descend`. It would also change what the field holds after a child returns, and the header documents it as the answer of the last callback. I prefer to leave the field with that meaning and stop relying on it later on.

The two callback sites repeat the same sequence: save the inherited state, set the depth, clear the action, call, note a stop, restore. I put that into one helper, `call_back`, which returns the answer by value. Each site then works with a local `answer` that no later callback can overwrite, which is the property I want. The flags that describe the node, such as `has_children` and `empty_object`, are still set by each site before the call, because they differ between an instance and a pseudo-node.

I also give the master object a step of its own, `Step::master`, handled by `enter_master`. Today the tail of `enter` mixes the instance's answer and the pseudo-node's answer in one test of `s->action`. With the two separated, `enter` deals only with the instance and `enter_master` only with the object. The order of callbacks is kept: the instance first, then a possible search hit, then the pseudo-node, then the object's child list.

For the pseudo-node I have to decide what its answers mean when the object has children. The client interface describes 2 and 4 alike as skipping below, and 3 as skipping the node's own children. For an object without children, the present code already leaves out the instance's own children after a 2, 3 or 4 from the pseudo-node. I keep that result and make it independent of the child links: 2 and 4 end the visit of the instance, while 3 still walks the object's children but sets `skip_own`. Clients that answer 4 there therefore no longer get callbacks for the object's children.

The flag combines the two sources carefully. `enter` assigns it from the instance's answer, and `enter_master` only ever turns it on. If A answers 3 and its pseudo-node answers 0, the flag stays true and A's own children stay out. If A answers 0 and the pseudo-node answers 3, it becomes true. A node for which no callback is made keeps the default of false, so a search without a callback, or the path down to a subset root, still goes into the own children.

A stop needs attention in the same place. When B answers `LX_WALK_STOP`, `Step::master_back` goes back to `Step::master_child` for each remaining link, and afterwards `Step::own` still announces A's own list through `hierarchy`, only to close it again. Nothing in that list is called back, yet a client that writes out brackets on those events gets an empty pair. I let `Step::master_back` go straight to `Step::master_done` once `s->stop` is set, and `Step::own` goes on to `Step::skip` in that case.

Going through `Step::master_done` rather than directly to the end matters, because that step closes the object's child list and the pseudo-node level when there is one. Every list that was begun is therefore still ended, with the same arguments as today. The branch for a search hit comes before my test in `Step::master_back` and keeps its own closing calls. `Step::skip` may set `s->stop` for a subset root, which is harmless when it is already set.

The path key needs the same care in the new function. `master_key` is taken before the master's address is added for the pseudo-node, and it is put back when the pseudo-node's answer ends the visit. On the other route `Step::master_done` restores it as before. The frame reference passed to `enter_master` is also safe, since the function pushes nothing onto the vector of frames.

A test should build A, B and C as above and record the names called back. With 3 at A and 0 at B the expected order is A, B, without C; with 0 at A and 4 at B it is A, B, C. The same hierarchy with an object without primitives, walked through `LX_Walk_Tree_Local_Callback`, should cover 3 at the instance, and 3 and 4 at the pseudo-node. A last case should stop at B with a hierarchy callback set, and check that each begin has its end and that no list is announced for A's own children.

@@ -122,13 +122,17 @@
 // Where a node's visit resumes: the walk keeps one frame per level on a
 // stack of its own, so that a hierarchy of any depth costs heap, not call
 // stack.
-enum class Step { enter, master_child, master_back, master_done, own, own_child, own_back, skip, end };
+enum class Step { enter, master, master_child, master_back, master_done, own, own_child, own_back, skip, end };
 
 struct Frame {
   Comm_Type* node;
   std::int32_t d;
   Step step = Step::enter;
   bool top = false;
+  // The node, or its master object's pseudo-node, answered that the node's
+  // own children are left out. Kept here because the state's action is
+  // overwritten by every callback made below the master object.
+  bool skip_own = false;
   Comm_Type* master = nullptr;
   std::int32_t m = 0;           // 1 when the master object was called back as a pseudo-node
   std::uintptr_t master_key{};  // the path key before the master object's children
@@ -137,7 +141,22 @@
   std::uintptr_t key{};
 };
 
-// The visit of one node up to its children: prologue, node callback, search
+// Calls back the node at instance_stack[depth] and returns its answer; an
+// answer to stop is noted in the state. What the node's descendants inherit
+// is the same after the callback as before it. The answer is the caller's to
+// act on or to keep: the state's action only lasts until the next callback.
+std::int16_t call_back(LX_Walk_State* s, std::int32_t depth, LX_Walk_Callback callback) {
+  const Inherited saved = save(s);
+  s->depth = depth;
+  s->action = LX_WALK_GO_ON;
+  callback(s, s->instance_stack, depth, &s->matrix_stack[depth], s->matrix_stack);
+  const std::int16_t answer = s->action;
+  if (answer == LX_WALK_STOP) s->stop = 1;
+  restore(s, saved);
+  return answer;
+}
+
+// The visit of one node up to its master object: prologue, node callback, search
 // hit. The next step of the frame.
 Step enter(LX_Walk_State* s, Frame& f, int search, Comm_Type* subset_root, int subset, LX_Walk_Callback callback) {
   Comm_Type* node = f.node;
@@ -175,20 +194,14 @@
   f.master = rec->master;
   const bool local = callback == LX_Walk_Tree_Local_Callback;
 
-  if ((!search || local) && (!subset || s->in_subset)) {
-    const Inherited saved = save(s);
-    if (callback) {
-      s->has_children = node->children != nullptr;
-      s->empty_object = f.master && !LX_Object_Of(f.master)->primitives;
-      s->depth = d;
-      s->count += 1;
-      s->action = 0;
-      callback(s, s->instance_stack, d, &s->matrix_stack[d], s->matrix_stack);
-      if (s->action == LX_WALK_STOP) s->stop = 1;
-    }
-    restore(s, saved);
+  if (callback && (!search || local) && (!subset || s->in_subset)) {
+    s->has_children = node->children != nullptr;
+    s->empty_object = f.master && !LX_Object_Of(f.master)->primitives;
+    s->count += 1;
+    const std::int16_t answer = call_back(s, d, callback);
     if (s->stop) return Step::end;
-    if (s->action == LX_WALK_SKIP_BELOW || s->action == LX_WALK_SKIP_BELOW_ALL) return Step::skip;
+    if (answer == LX_WALK_SKIP_BELOW || answer == LX_WALK_SKIP_BELOW_ALL) return Step::skip;
+    f.skip_own = answer == LX_WALK_SKIP_OWN_CHILDREN;
   }
 
   if (search && node == s->search_target) {
@@ -196,34 +209,40 @@
     s->found_surface = curr_scene->curr_surface;
     return Step::end;
   }
-  if (!f.master) return Step::own;
-
+  return f.master ? Step::master : Step::own;
+}
+
+// The visit of a node's master object up to the object's children: the
+// callback of an object without primitives as a pseudo-node one level below
+// the node, for the callback that wants those. An answer to skip below ends
+// the visit of the node, its own children included; one to skip the own
+// children leaves out the node's, not the object's. The next step of the
+// frame.
+Step enter_master(LX_Walk_State* s, Frame& f, int subset, LX_Walk_Callback callback) {
   Comm_Type* master = f.master;
+  Comm_Type* links = master->children;
+  const std::int32_t d = f.d;
+  const bool local = callback == LX_Walk_Tree_Local_Callback;
   f.master_key = s->path_key;
-  Comm_Type* links = master->children;
   if (local && !LX_Object_Of(master)->primitives && (!subset || s->in_subset)) {
     hierarchy(s, d + 1, 1, master, 1);
-    const Inherited saved = save(s);
+    f.m = 1;
     s->empty_object = 0;
     s->has_children = links != nullptr;
     s->has_sibling = 0;
     s->matrix_stack[d + 1] = s->matrix_stack[d];
     s->instance_stack[d + 1] = master;
-    s->depth = d + 1;
-    s->action = 0;
     s->path_key += reinterpret_cast<std::uintptr_t>(master);
-    callback(s, s->instance_stack, d + 1, &s->matrix_stack[d + 1], s->matrix_stack);
-    if (s->action == LX_WALK_STOP) s->stop = 1;
-    restore(s, saved);
-    f.m = 1;
-  }
-  if (s->stop || s->action == LX_WALK_SKIP_BELOW) {
-    s->path_key = f.master_key;
-    if (f.m) hierarchy(s, d + 1, 0, master, 1);
-    return Step::skip;
+    const std::int16_t answer = call_back(s, d + 1, callback);
+    if (s->stop || answer == LX_WALK_SKIP_BELOW || answer == LX_WALK_SKIP_BELOW_ALL) {
+      s->path_key = f.master_key;
+      hierarchy(s, d + 1, 0, master, 1);
+      return Step::skip;
+    }
+    if (answer == LX_WALK_SKIP_OWN_CHILDREN) f.skip_own = true;
   }
   if (!links) return Step::master_done;
-  hierarchy(s, d + f.m + 1, 1, node, 0);
+  hierarchy(s, d + f.m + 1, 1, f.node, 0);
   f.link = links;
   return Step::master_child;
 }
@@ -267,6 +286,9 @@
         }
         f.step = enter(s, f, search, subset_root, subset, callback);
         break;
+      case Step::master:
+        f.step = enter_master(s, f, subset, callback);
+        break;
       case Step::master_child:
         if (!f.link) {
           f.step = Step::master_done;
@@ -283,7 +305,8 @@
           frames.pop_back();
           break;
         }
-        f.step = Step::master_child;
+        // After a stop the lists begun are still ended, by master_done.
+        f.step = s->stop ? Step::master_done : Step::master_child;
         break;
       case Step::master_done:
         if (f.master->children) hierarchy(s, f.d + f.m + 1, 0, f.node, 1);
@@ -292,7 +315,9 @@
         f.step = Step::own;
         break;
       case Step::own:
-        if (s->action == LX_WALK_SKIP_BELOW_ALL || s->action == LX_WALK_SKIP_OWN_CHILDREN || !f.node->children) {
+        // Not the state's action: that may be the answer of a node below the
+        // master object.
+        if (s->stop || f.skip_own || !f.node->children) {
           f.step = Step::skip;
           break;
         }
